While a press is being handled, the UI system keeps working from the layout taken at the start of the input phase. Once a pointer handler has closed, opened or moved a control, or made its own raycast, a later hit test in the same frame can give the wrong answer. A click can be lost, and IsPointerOverControl can be wrong. OnDrag also reports the object where the press began as `hit`, not the one under the pointer now. Hit tests that follow a handler should see the UI as that handler left it, and OnDrag should report the current object. OnBeginDrag should still report the pressed one.

OnInput runs Layout once, then ProcessPointer, then one more HitsAt for pointerOver_, and only after that clears items_. Each hit test during a press therefore reads the same list. That would be fine if nothing happened in between, but ProcessPointer sends events to components, and those components are free to change the UI. The list is a snapshot, and it is treated as current for the whole phase.

The first consequence is stale answers. Suppose a control's OnPointerDown hides the only panel under a pointer held at (100, 100). Under the present lines, HitsAt in OnInput still walks the panel's item, so pointerOver_ probably becomes true, because the item was recorded while the panel was visible. Under the new lines the list is dropped after the handler, the panel is not collected again, and pointerOver_ is false. The opposite case, a handler that opens a panel under the pointer, goes from false to true.

The second consequence is an empty list. EventSystem::RaycastAll is open to any component, and it probably lays out into the same items_ and clears it afterwards. If an OnDrag handler calls it during the MovePress(p) at the top of EndPress, the following HitsAt(p, true) finds nothing. Then hit is null, FindHandler returns null, and a click that is still eligible is silently lost. The handler has only asked a question, so it should not be able to cancel a click.

The third problem lies in the event data. The lambda in MovePress fills e.hit from s.hit, which BeginPress sets and nothing in MovePress updates. The field is documented in the UI header as the top-most hit graphic's object now. For OnDrag that is untrue as soon as the pointer leaves the graphic it pressed, so a component that wants to highlight a drop target cannot rely on it.

Take a press on slot A at (100, 100) that moves straight to (160, 100), over slot B. The distance is 60, well past the default threshold of 10, so the drag begins and one OnDrag follows with position (160, 100) and delta (60, 0). Today its hit is slot A. With the new lines it is slot B, provided that no other graphic lies on top there. Position and delta are the same in both cases.

The simplest cure would be to call Layout before each hit test. I don't want that, because the common held frame sends no event at all, and it would then pay for two layouts instead of one. The opposite idea, having RaycastAll save and restore the list, would repair only the lost click. It would leave hit tests reading positions from before the handler ran.

Instead I let an empty items_ mean that a layout is needed. Press::HitAt lays out when the list is empty and then takes the front of HitsAt. Press::Deliver sends an event and clears the list if a component received it. A handler that empties the list through its own raycast lands in the same state, so both problems share one rule. If the UI really has no graphics, the repeated layout has little to do.

To avoid clearing for nothing, Send has to say whether it called anyone, so it returns a bool. A non-empty targets vector is enough evidence: the first receiver is checked again immediately after the gathering, with no foreign code in between, so it is always called. A drag target that does not implement BeginDragHandler therefore causes no extra layout.

OnInput keeps its explicit Layout before ProcessPointer. Layout is public, and tests call it directly, so items_ may still hold entries from such a call when the input phase starts. Relying on emptiness alone would let those entries count as fresh. A handler that calls Layout itself is covered as well, because Deliver clears whatever it left behind once the handlers have returned.

These helpers go into Press because that struct is defined here and, being nested, can reach the private members of UiSystem. New member functions on UiSystem would need the header, which I want to leave alone. The same struct is the natural home for EventAt, which fills PointerEventData from the press state. At present BeginPress, MovePress and EndPress each copy those fields by hand, and that is how hit could come to mean different things in different events.

OnBeginDrag is the deliberate exception. It reports the press position, not the current one, so the matching hit is the object that was pressed, and I keep passing s.hit there. The OnPointerUp that cancels the pressed control reuses the same event, so it keeps that value too. EventAt takes the hit object as an argument so that each call site has to state which one it means.

In EndPress the hit is taken once, after the final movement and before OnPointerUp. I keep it that way: if OnPointerUp hides the control, the click decision still rests on what was under the pointer at release. What does change is a control that follows the pointer in its last OnDrag. It is now tested at its new place, so a release can count as over it where the old snapshot still had it behind. That matches a slow drag, where an earlier frame had already caught up.

The cost is bounded by the events that are actually delivered. A held frame with an OnDrag handler runs a second layout for pointerOver_, while one without any delivery still runs a single one. A release with several receivers does not lay out between them, because nothing tests for a hit there. The raw pointers in items_ also live for a shorter time than before, which can only help. I should still check the cost on a large canvas while a drag is held.

Tests should pin down four things. A handler that hides the control under a held pointer leaves IsPointerOverControl false in that frame. An OnDrag that calls RaycastAll during the release does not cost an eligible click. A drag from A to B reports A in OnBeginDrag and B in OnDrag. A press that starts in the same frame as a click that closed a panel reaches what was beneath it. The existing checks for held over a control, held over nothing and released should hold as they are.

@@ -35,10 +35,10 @@
   return nullptr;
 }
 
-// Calls `fn` on every active and enabled H of `obj`.
+// Calls `fn` on every active and enabled H of `obj`. False when there was none, so no handler ran.
 template <class H>
-void Send(GameObject* obj, void (H::*fn)(PointerEventData&), PointerEventData& e) {
-  if (!obj || !obj->activeInHierarchy()) return;
+bool Send(GameObject* obj, void (H::*fn)(PointerEventData&), PointerEventData& e) {
+  if (!obj || !obj->activeInHierarchy()) return false;
   // The receivers are gathered as handles before the first call, since a handler may add, remove
   // or disable components of this object. Each one is checked again just before its turn.
   std::vector<Handle<Component>> targets;
@@ -46,6 +46,7 @@
     if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
   for (auto& h : targets)
     if (Component* c = h.get(); c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*fn)(e);
+  return !targets.empty();
 }
 
 // The sibling indices from the root down to the object. Compared lexicographically they give tree
@@ -131,7 +132,42 @@
   glm::vec2 pressPosition{0.0f}, lastPosition{0.0f};
   bool dragging = false;
   bool eligibleForClick = false;
-  Handle<GameObject> hit;
+  Handle<GameObject> hit;  // what lay under pressPosition when the press began
+
+  // The data of an event sent now. It reads the press state at the moment of the call, so flags
+  // such as dragging must be updated first. `over` is the object reported as hit.
+  PointerEventData EventAt(glm::vec2 at, GameObject* over,
+                           glm::vec2 delta = glm::vec2(0.0f)) const {
+    PointerEventData e;
+    e.position = at;
+    e.delta = delta;
+    e.pressPosition = pressPosition;
+    e.pressCamera = camera.get();
+    e.pointerPress = pressTarget.get();
+    e.pointerDrag = dragTarget.get();
+    e.hit = over;
+    e.dragging = dragging;
+    e.eligibleForClick = eligibleForClick;
+    return e;
+  }
+
+  // The object of the top-most graphic at `p`, or nullptr. An empty item list means that a handler
+  // has run since the last layout, or that there are no graphics; either way it is built again.
+  static GameObject* HitAt(UiSystem& ui, glm::vec2 p) {
+    if (ui.items_.empty()) ui.Layout();
+    auto hits = ui.HitsAt(p, true);
+    return hits.empty() ? nullptr : &hits.front()->gameObject();
+  }
+
+  // Sends an event. A handler may open, close or move controls, or raycast by itself, so the
+  // layout is dropped once one has run, and the next HitAt makes a new one.
+  template <class H>
+  static void Deliver(UiSystem& ui, GameObject* obj, void (H::*fn)(PointerEventData&),
+                      PointerEventData& e) {
+    if (!Send<H>(obj, fn, e)) return;
+    ui.items_.clear();
+    ui.pendingTints_.clear();
+  }
 };
 
 UiSystem::UiSystem(World& world) : world_(world), press_(std::make_unique<Press>()) {}
@@ -309,7 +345,8 @@
   }
   Layout();
   ProcessPointer();
-  pointerOver_ = held && !HitsAt(Input::pointerPosition(), true).empty();
+  // Tested after the handlers, so a control they closed or opened counts as they left it.
+  pointerOver_ = held && Press::HitAt(*this, Input::pointerPosition()) != nullptr;
   items_.clear();
   pendingTints_.clear();
 }
@@ -370,8 +407,7 @@
 
 void UiSystem::BeginPress(glm::vec2 p) {
   Press& s = *press_;
-  auto hits = HitsAt(p, true);
-  GameObject* hit = hits.empty() ? nullptr : &hits.front()->gameObject();
+  GameObject* hit = Press::HitAt(*this, p);
   s = Press{};
   s.active = true;
   s.pressPosition = s.lastPosition = p;
@@ -392,46 +428,26 @@
   // Without a down handler the click receiver stands in as pressTarget, so event data still names
   // the pressed control. OnPointerDown itself goes to downTarget alone.
   s.pressTarget = downTarget ? downTarget : s.clickTarget.get();
-  PointerEventData e;
-  e.position = e.pressPosition = p;
-  e.pressCamera = s.camera.get();
-  e.pointerPress = s.pressTarget.get();
-  e.pointerDrag = s.dragTarget.get();
-  e.hit = hit;
-  e.eligibleForClick = true;
-  Send<PointerDownHandler>(downTarget, &PointerDownHandler::OnPointerDown, e);
+  PointerEventData e = s.EventAt(p, hit);
+  Press::Deliver<PointerDownHandler>(*this, downTarget, &PointerDownHandler::OnPointerDown, e);
 }
 
 void UiSystem::MovePress(glm::vec2 p) {
   Press& s = *press_;
-  // Reads the press state at the moment of the call, so flags such as dragging must be updated
-  // before an event is built.
-  auto event = [&](glm::vec2 at, glm::vec2 delta) {
-    PointerEventData e;
-    e.position = at;
-    e.delta = delta;
-    e.pressPosition = s.pressPosition;
-    e.pressCamera = s.camera.get();
-    e.pointerPress = s.pressTarget.get();
-    e.pointerDrag = s.dragTarget.get();
-    e.hit = s.hit.get();
-    e.dragging = s.dragging;
-    e.eligibleForClick = s.eligibleForClick;
-    return e;
-  };
   GameObject* drag = s.dragTarget.get();
   // With the default threshold of 10, a press at (100,100) moved to (106,108) has gone exactly 10
   // and starts a drag. Without a drag target no drag starts, and the press stays eligible for a
   // click however far it moves.
   if (drag && !s.dragging && glm::length(p - s.pressPosition) >= dragThreshold) {
     s.dragging = true;
-    PointerEventData e = event(s.pressPosition, glm::vec2(0.0f));
-    Send<BeginDragHandler>(drag, &BeginDragHandler::OnBeginDrag, e);
+    // Reports the press position, and so the object that was hit there.
+    PointerEventData e = s.EventAt(s.pressPosition, s.hit.get());
+    Press::Deliver<BeginDragHandler>(*this, drag, &BeginDragHandler::OnBeginDrag, e);
     // Dragging something else cancels the pressed control.
     if (GameObject* pressed = s.pressTarget.get(); pressed != drag) {
       s.eligibleForClick = false;
       e.eligibleForClick = false;
-      Send<PointerUpHandler>(pressed, &PointerUpHandler::OnPointerUp, e);
+      Press::Deliver<PointerUpHandler>(*this, pressed, &PointerUpHandler::OnPointerUp, e);
       s.pressTarget.reset();
     }
     // Rewinds to the press position so the first OnDrag covers the whole movement, (6,8) in that
@@ -439,8 +455,9 @@
     s.lastPosition = s.pressPosition;
   }
   if (s.dragging && p != s.lastPosition) {
-    PointerEventData e = event(p, p - s.lastPosition);
-    Send<DragHandler>(s.dragTarget.get(), &DragHandler::OnDrag, e);
+    // The hit is what lies under the pointer now, so a handler can tell what it is dragged over.
+    PointerEventData e = s.EventAt(p, Press::HitAt(*this, p), p - s.lastPosition);
+    Press::Deliver<DragHandler>(*this, s.dragTarget.get(), &DragHandler::OnDrag, e);
   }
   s.lastPosition = p;
 }
@@ -449,26 +466,19 @@
   // Delivers the final movement first; it may still start a drag and so cancel the click.
   MovePress(p);
   Press& s = *press_;
-  auto hits = HitsAt(p, true);
-  GameObject* hit = hits.empty() ? nullptr : &hits.front()->gameObject();
-  PointerEventData e;
-  e.position = p;
-  e.pressPosition = s.pressPosition;
-  e.pressCamera = s.camera.get();
-  e.pointerPress = s.pressTarget.get();
-  e.pointerDrag = s.dragTarget.get();
-  e.hit = hit;
-  e.dragging = s.dragging;
-  e.eligibleForClick = s.eligibleForClick;
+  // Taken once, before OnPointerUp, so the click below depends on what the release itself hit.
+  GameObject* hit = Press::HitAt(*this, p);
+  PointerEventData e = s.EventAt(p, hit);
   // If a drag cancelled the pressed control, pressTarget is empty and nothing is sent, so the
   // control does not get a second OnPointerUp.
-  Send<PointerUpHandler>(s.pressTarget.get(), &PointerUpHandler::OnPointerUp, e);
+  Press::Deliver<PointerUpHandler>(*this, s.pressTarget.get(), &PointerUpHandler::OnPointerUp, e);
   GameObject* click = s.clickTarget.get();
   // The release must lead to the same click receiver as the press, though not to the same graphic:
   // pressing a button's label and releasing on its background still clicks.
   if (s.eligibleForClick && click && FindHandler<PointerClickHandler>(hit) == click)
-    Send<PointerClickHandler>(click, &PointerClickHandler::OnPointerClick, e);
-  if (s.dragging) Send<EndDragHandler>(s.dragTarget.get(), &EndDragHandler::OnEndDrag, e);
+    Press::Deliver<PointerClickHandler>(*this, click, &PointerClickHandler::OnPointerClick, e);
+  if (s.dragging)
+    Press::Deliver<EndDragHandler>(*this, s.dragTarget.get(), &EndDragHandler::OnEndDrag, e);
   s = Press{};
 }
 
